Inflater.inflate0 and Deflater.deflate0 each decode the same leading arguments, repeat the range lengths when reporting progress, and sort zlib's statuses by themselves, and the two init natives repeat their set-up and failure handling. The copies can drift apart, and the progress count is already wrong in one case: with a null input array and a non-zero length, the length is reported as bytes read although zlib was given nothing. Handle the common parts in one place for both classes, and report zero bytes read when there is no input array. Exceptions, messages and the packed result's layout stay as they are.

The two main natives here, Inflater_inflate0 and Deflater_deflate0, do nearly the same job around one different zlib call. Each builds the stream's address from args[0] and args[1], takes inLen from args[4] and outLen from args[7], hands seven values to aim, calls zlib, decides whether the status is an error, and packs the progress with storeResult. Only the zlib calls in the middle, the statuses let through, the exception raised for an error and the meaning of the second flag really differ.

The weak point is that the lengths travel along two routes. aim receives inLen and outLen and sets avail_in and avail_out from them, and later storeResult receives the same two variables again and subtracts what is left in the stream. The subtraction is right only if the lengths given to storeResult are the ones that aim really put into the stream, and nothing in the code ties them together.

There is one case where they already differ. aim accepts a null in: it points next_in at the static byte none and sets avail_in to 0, whatever inLen says. storeResult does not know about that and still computes uint32_t(inLen) - z->avail_in, so it claims that the whole of inLen was consumed.

A concrete call shows it. Take inflate0 on a fresh stream with in null, inLen 5 and an output range of 100 bytes. zlib sees no input, writes nothing and answers Z_BUF_ERROR, which the function tolerates. storeResult then computes written as 100 - 100 = 0 and read as 5 - 0 = 5, so the packed long is 5 << 31. With my version the recorded input length is 0, read is 0 - 0 = 0, and the packed long is 0.

A negative length is worse. With in null and inLen -1, byteRange is not called for the input, so no exception is raised, and read becomes 0xffffffff. Shifted left by 31, that fills bits 31 to 62, and bit 62 is the finished flag, so the caller is told that the stream has ended. The Java side probably passes a zero length together with a null array, so I don't expect this in ordinary use, but the native should not depend on that.

The smallest repair would be to set inLen to 0 in both natives when args[2] is null. That would add a third thing for the two functions to keep in step, when the trouble is precisely that they must keep in step. I prefer to let aim record what it gave the stream, in a small struct called StreamCall that holds the stream and the two lengths. The packing then reads inGiven and outGiven from it, so the subtraction always starts from the values that were stored in avail_in and avail_out.

Since both natives begin with the same eight argument words, aim can take the words themselves instead of seven separate values. That leaves the positions of these arguments written down once, next to a comment that lists them. Deflater_deflate0 goes on reading flush, level and strategy from args[8], args[9] and args[10], because those belong to it alone.

zlib's total_in and total_out would be another source for the progress. They count from the start of the stream and not from this call, so I would have to save them before the call anyway, and they are as wide as unsigned long. Recording the two lengths is simpler and keeps the arithmetic in 32 bits as it is now.

The status check can be shared too. Inflater_inflate0 lets Z_OK, Z_STREAM_END, Z_NEED_DICT and Z_BUF_ERROR through, and Deflater_deflate0 lets the same set through without Z_NEED_DICT. In zlib the errors are negative and the three ordinary outcomes are zero or positive, so one test, below Z_OK and not Z_BUF_ERROR, covers both functions. deflate and deflateParams never answer Z_NEED_DICT, so accepting it in the shared test changes nothing for the Deflater.

finishCall therefore takes the status, the native's own flag and the exception to raise. Z_MEM_ERROR still becomes OutOfMemoryError without a message, and any other error still raises DataFormatException for inflate or InternalError for deflate, with z->msg as the text. For an ordinary call nothing moves: with 20 bytes of input and 100 of room, of which zlib leaves 4 and 70, written is 30 and read is 16 both before and after, at the same bit positions.

The two init functions have the same shape as well: allocate a z_stream, run zlib's initialiser, and on failure delete it, raise and return 0. They differ in one detail that has to survive. Deflater_init raises IllegalArgumentException for a status other than Z_MEM_ERROR, since the level or strategy can be bad, while Inflater_init raises OutOfMemoryError for any failure. So openStream takes the exception for the other statuses as a parameter, and Inflater_init passes OutOfMemoryError there too.

inflateInit2 and deflateInit2 are macros that add the zlib version and the structure size, so they cannot be passed as function pointers. A small template that takes a callable lets each init function keep its own macro call in a lambda, with its own window bits. The choice between -MAX_WBITS and MAX_WBITS for nowrap stays in the two functions, next to the other initialiser arguments.

The order of the checks in aim has to stay: the input range first, then the output range, and the stream is changed only once both are good. When a range is bad, byteRange has already raised the Java exception and the native returns false before zlib runs. In Deflater_deflate0 the handling of deflateParams, including the Z_BUF_ERROR case that leaves paramsTaken false, is untouched. The signatures of all four natives stay too, because natives.h declares them and the table of natives binds them.

A test should pin down the null input case for both classes: a non-zero length gives a read count of 0 and no finished flag on a fresh stream when flushing is not asked for. Beside it I would check an ordinary round trip whose output buffer is too small for one call, since that exercises partial counts of bytes written and read. Damaged input should still raise DataFormatException with zlib's message, and an invalid deflate level at init should still raise IllegalArgumentException.

@@ -18,34 +18,65 @@
 
 namespace {
 
-// The results of one inflate or deflate call into the result words, packed into a long for the
-// Java side: the bytes written and read since the stream was aimed, and two flags.
-void storeResult(uint32_t* result, const z_stream* z, int32_t inLen, int32_t outLen, bool finished, bool other) {
-  uint32_t written = uint32_t(outLen) - z->avail_out, read = uint32_t(inLen) - z->avail_in;
+// One inflate0 or deflate0 call: its stream, and how many bytes the stream was given to read and
+// room to write when it was aimed, which the progress is counted from.
+struct StreamCall {
+  z_stream* z;
+  uint32_t inGiven;
+  uint32_t outGiven;
+};
+
+z_stream* streamAt(int64_t address) { return reinterpret_cast<z_stream*>(uintptr_t(address)); }
+
+// A fresh stream that init has set up, as the address Java knows it by; 0 with an exception
+// pending when zlib refuses: OutOfMemoryError for want of memory, else the one named.
+template <typename Init>
+int64_t openStream(Init init, const char* refused) {
+  z_stream* z = new z_stream{};
+  int status = init(z);
+  if (status == Z_OK) return int64_t(uintptr_t(z));
+  delete z;
+  signalError(currentEnv(), status == Z_MEM_ERROR ? "java/lang/OutOfMemoryError" : refused, nullptr);
+  return 0;
+}
+
+// Starts a call from the argument words that inflate0 and deflate0 both begin with: long stream
+// (two words), byte[] in, int inOff, int inLen, byte[] out, int outOff, int outLen. Points the
+// stream at in[inOff, +inLen) and out[outOff, +outLen); a null in is no input, whatever its length.
+// False with an exception pending when a range lies outside its array.
+bool aim(StreamCall* call, const uint32_t* args) {
+  static uint8_t none;   // zlib wants somewhere to read and write even when there is nothing
+  z_stream* z = streamAt(int64_t(args[0]) | int64_t(args[1]) << 32);
+  Handle in = handleOf(args[2]), out = handleOf(args[5]);
+  int32_t inLen = in ? int32_t(args[4]) : 0, outLen = int32_t(args[7]);
+  uint8_t* from = in ? byteRange(in, int32_t(args[3]), inLen) : &none;
+  uint8_t* to = from ? byteRange(out, int32_t(args[6]), outLen) : nullptr;
+  if (!to) return false;
+  z->next_in = inLen ? from : &none;
+  z->avail_in = uInt(inLen);
+  z->next_out = outLen ? to : &none;
+  z->avail_out = uInt(outLen);
+  *call = {z, uint32_t(inLen), uint32_t(outLen)};
+  return true;
+}
+
+// Ends a call with the status zlib gave. Its results go into the result words, packed into a long
+// for the Java side: the bytes written and read since the stream was aimed, and two flags, the
+// stream's end and the native's own. An error raises OutOfMemoryError for want of memory, else the
+// exception named with zlib's message, and answers false.
+bool finishCall(const StreamCall& call, int status, bool other, const char* exception, uint32_t* result) {
+  const z_stream* z = call.z;
+  if (status < Z_OK && status != Z_BUF_ERROR) {   // Z_BUF_ERROR: nothing to read or no room, for now
+    if (status == Z_MEM_ERROR) signalError(currentEnv(), "java/lang/OutOfMemoryError", nullptr);
+    else signalError(currentEnv(), exception, z->msg);
+    return false;
+  }
+  bool finished = status == Z_STREAM_END;
+  uint32_t written = call.outGiven - z->avail_out, read = call.inGiven - z->avail_in;
   uint64_t packed = uint64_t(written) | uint64_t(read) << 31 | uint64_t(finished) << 62 | uint64_t(other) << 63;
   result[0] = uint32_t(packed);
   result[1] = uint32_t(packed >> 32);
-}
-
-z_stream* streamAt(int64_t address) { return reinterpret_cast<z_stream*>(uintptr_t(address)); }
-
-// Points the stream at in[inOff, +inLen) and out[outOff, +outLen); false with an exception pending
-// when a range lies outside its array.
-bool aim(z_stream* z, Handle in, int32_t inOff, int32_t inLen, Handle out, int32_t outOff, int32_t outLen) {
-  static uint8_t none;   // zlib wants somewhere to read and write even when there is nothing
-  uint8_t* from = in ? byteRange(in, inOff, inLen) : &none;
-  uint8_t* to = from ? byteRange(out, outOff, outLen) : nullptr;
-  if (!to) return false;
-  z->next_in = inLen ? from : &none;
-  z->avail_in = in ? uInt(inLen) : 0;
-  z->next_out = outLen ? to : &none;
-  z->avail_out = uInt(outLen);
   return true;
-}
-
-void raiseZlibError(z_stream* z, int status, const char* exception) {
-  if (status == Z_MEM_ERROR) return signalError(currentEnv(), "java/lang/OutOfMemoryError", nullptr);
-  signalError(currentEnv(), exception, z->msg);
 }
 
 // ---- open archives
@@ -112,29 +143,18 @@
 // ---- java/util/zip/Inflater
 
 int64_t Inflater_init(Handle, int32_t nowrap) {
-  z_stream* z = new z_stream{};
-  if (inflateInit2(z, nowrap ? -MAX_WBITS : MAX_WBITS) != Z_OK) {
-    delete z;
-    signalError(currentEnv(), "java/lang/OutOfMemoryError", nullptr);
-    return 0;
-  }
-  return int64_t(uintptr_t(z));
+  return openStream([=](z_stream* z) { return inflateInit2(z, nowrap ? -MAX_WBITS : MAX_WBITS); },
+                    "java/lang/OutOfMemoryError");
 }
 
 // inflate0(long stream, byte[] in, int inOff, int inLen, byte[] out, int outOff, int outLen): the
 // packed result, with the dictionary wanted as its second flag; damaged data raises
 // DataFormatException with zlib's message.
 bool Inflater_inflate0(ThreadEnv*, Handle, uint32_t* args, uint32_t* result) {
-  z_stream* z = streamAt(int64_t(args[0]) | int64_t(args[1]) << 32);
-  int32_t inLen = int32_t(args[4]), outLen = int32_t(args[7]);
-  if (!aim(z, handleOf(args[2]), int32_t(args[3]), inLen, handleOf(args[5]), int32_t(args[6]), outLen)) return false;
-  int status = inflate(z, Z_PARTIAL_FLUSH);
-  if (status != Z_OK && status != Z_STREAM_END && status != Z_NEED_DICT && status != Z_BUF_ERROR) {
-    raiseZlibError(z, status, "java/util/zip/DataFormatException");
-    return false;
-  }
-  storeResult(result, z, inLen, outLen, status == Z_STREAM_END, status == Z_NEED_DICT);
-  return true;
+  StreamCall call;
+  if (!aim(&call, args)) return false;
+  int status = inflate(call.z, Z_PARTIAL_FLUSH);
+  return finishCall(call, status, status == Z_NEED_DICT, "java/util/zip/DataFormatException", result);
 }
 
 void Inflater_setDictionary0(Handle, int64_t stream, Handle b, int32_t off, int32_t len) {
@@ -157,25 +177,20 @@
 // ---- java/util/zip/Deflater
 
 int64_t Deflater_init(Handle, int32_t level, int32_t strategy, int32_t nowrap) {
-  z_stream* z = new z_stream{};
-  int status = deflateInit2(z, level, Z_DEFLATED, nowrap ? -MAX_WBITS : MAX_WBITS, 8, strategy);
-  if (status != Z_OK) {
-    delete z;
-    if (status == Z_MEM_ERROR) signalError(currentEnv(), "java/lang/OutOfMemoryError", nullptr);
-    else signalError(currentEnv(), "java/lang/IllegalArgumentException", nullptr);
-    return 0;
-  }
-  return int64_t(uintptr_t(z));
+  auto init = [=](z_stream* z) {
+    return deflateInit2(z, level, Z_DEFLATED, nowrap ? -MAX_WBITS : MAX_WBITS, 8, strategy);
+  };
+  return openStream(init, "java/lang/IllegalArgumentException");
 }
 
 // deflate0(long stream, byte[] in, int inOff, int inLen, byte[] out, int outOff, int outLen,
 // int flush, int level, int strategy): the packed result, with the new level and strategy taken
 // as its second flag. A level below -1 leaves them as they are; flush is zlib's.
 bool Deflater_deflate0(ThreadEnv*, Handle, uint32_t* args, uint32_t* result) {
-  z_stream* z = streamAt(int64_t(args[0]) | int64_t(args[1]) << 32);
-  int32_t inLen = int32_t(args[4]), outLen = int32_t(args[7]);
+  StreamCall call;
+  if (!aim(&call, args)) return false;
+  z_stream* z = call.z;
   int32_t flush = int32_t(args[8]), level = int32_t(args[9]), strategy = int32_t(args[10]);
-  if (!aim(z, handleOf(args[2]), int32_t(args[3]), inLen, handleOf(args[5]), int32_t(args[6]), outLen)) return false;
   bool paramsTaken = false;
   int status = Z_OK;
   if (level >= -1) {
@@ -184,12 +199,7 @@
     if (status == Z_BUF_ERROR) status = Z_OK;   // no room to flush the old parameters' block yet
   }
   if (status == Z_OK && (paramsTaken || level < -1)) status = deflate(z, flush);
-  if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
-    raiseZlibError(z, status, "java/lang/InternalError");
-    return false;
-  }
-  storeResult(result, z, inLen, outLen, status == Z_STREAM_END, paramsTaken);
-  return true;
+  return finishCall(call, status, paramsTaken, "java/lang/InternalError", result);
 }
 
 void Deflater_setDictionary0(Handle, int64_t stream, Handle b, int32_t off, int32_t len) {
